The candidate batch tests say little about batches that are not applied. After a refused commit they look at the returned fields and the revision. The store's totals are not compared, no rows are compared after a refusal, and a prepare is never checked for leaving its store alone. A half-applied refusal could pass unnoticed.

Please cover this. Preparing a batch, or refusing one at prepare or commit, must leave the store as it was. An item refused in first, middle or last place should be reported with its position and the message its own update would give. A corrected batch must still commit normally.

The tests are strong on batches that succeed and thin on batches that do not. The loop over commit refusals compares `fields(...)` of the result, which is the ok flag, the revision, three counters and the message. All of those are what the commit says about itself. None of them shows what the commit did to the store.

Even the revision check there is weaker than it looks. The expected tuple reads `s->current_revision()` as an argument of the same `EXPECT_EQ` that runs the commit, and C++ does not fix the order of the two arguments. If a refusal moved the revision and returned the new value, the comparison could still hold. The closing check that `store` is at revision 4 would catch that for `store`, but one refusal runs against `other`, whose revision is not checked after the loop.

Take the stale `rival` batch as a concrete input. Suppose a faulty commit appends the first item's paint row, then notices the revision and returns false, 4, three zeros and the stale message. The present loop accepts this, because every returned field is as expected. If the totals are taken before the commit and compared afterwards, `entry_count` and `index_node_count` would probably both have grown, and the case fails.

So I want a value that sums up a store's totals and can be compared before and after. `totals` returns a tuple of the revision, the owner, command, payload, entry and index node counts, and the running totals of validations, comparisons, admissions and probes. It takes a `retained_resource_store&`, so it works for `spy_store` and for `open_store` alike. That matters because the refusal loop holds plain store pointers.

The other candidate is `fingerprint(false)`, which the comparison between `direct` and `batched` already uses. It cannot do the job alone. It compares equal between a store that took one revision per item and a store that took one revision for the whole batch, so it evidently leaves the revision out. It is also called on `open_store` only. I therefore use both where I have an `open_store`: the fingerprint for the rows, and `totals` for the revision and the running counts. Rebasing `spy_store` on `open_store` would also be possible, but it would change a fixture whose purpose is to record staging calls.

In the prepare table, every case starts from a new store and ends refused. I add two things per case. Committing the refused batch must return the same message with revision 0 and zero counts, and the store's totals must equal those of a second new store. The commit should answer with the batch's own message before it looks at the inputs. The later refusal loop already relies on that, since it commits `refused` with `fs` and `ds`, which are not the lists it was prepared from.

In the comparison of `direct` and `batched`, I capture the rows and totals before the prepare and compare them right after it, so an admitted prepare is covered too. I also prepare a rival against the same revision. After the batch commits, the rival's commit must be refused as stale. If the revision is 24 before the batch, the rival reports "expected 24, current 25". This happens before the existing fingerprint and probe comparisons, so those now also show that the refused rival left nothing behind.

Probes need some thought here. The existing `probe_gap` check expects the store's total to grow by the batch's own `index_probes()`, while the batch has been both prepared and committed. That fits a prepare that keeps its probes in the batch and a commit that adds them to the store. A second prepare for the rival should therefore not disturb the gap, and including `index_probe_total` in `totals` states that directly.

The next gap is where the refusal happens. A refused item's message is a prefix with its position followed by the text of the item's own failure. I prefer to take that second part from a second store instead of spelling it out. The direct store applies the earlier items one at a time, then prepares the spoiled item alone, and the batch's message must be the prefix plus that text. Literal strings would repeat wording that belongs to the single update, and I would have to guess the clip and transform texts.

For example, with owners o0 to o2 bound at revisions 0 to 2, item 1 names paint "gone". The direct store has applied item 0 and refuses o1 alone. The batch must then say "retained resource candidate batch item 1: " followed by the same text, with `item_count()` equal to 1. With the fault in item 2 the prefix says 2 and the count is 2, and with the fault in item 0 both are 0. I run this for a missing paint, clip and transform and for an unbound owner.

After each refusal, the same test commits the unspoiled items against revision 3, and the direct store applies its remaining items. Equal fingerprints then show two things at once: the refusal did not block the store, and it left no rows that a later batch would stumble over.

A separate concern is the overlay in which later items see earlier ones. If resources from an unapplied batch leaked into the next prepare, a reference could resolve to a row that never gets stored. So o0 brings paint "early" and o1 uses it. One such batch is admitted but held back, and a longer one is refused at item 2. A batch holding only o1 must still report "early" as missing. So must a batch with o1 placed before o0, because an item may rely only on items ahead of it. Committing the held batch afterwards stores exactly one paint.

The last new test covers refusals at commit for a batch that is otherwise good: swapped fragments, a changed command, and the wrong store. Each must leave the rows and totals of both stores alone, and the batch must still commit afterwards. The longer existing test gets matching checks that `is_consumed()` is false before its commit and true after it. Then a single `update_owner` moves the revision under a second batch, whose commit must report "expected 3, current 4" and leave the paint count at 1. That reaches the stale check without another batch being involved.

I leave some things unasserted on purpose. I do not check whether a stale batch counts as consumed, nor what counters a batch refused at a later item reports, because the present tests settle neither. The assumption that a missing clip or transform is refused like a missing paint is probably safe, and `EXPECT_FALSE(alone->is_admitted())` makes it explicit, so the comparison of messages cannot pass on two admitted results. The test file's opening comment should also mention batches that are not applied.

@@ -1,5 +1,6 @@
 // Candidate batches: the checks of the prepare, later items seeing earlier
-// ones, the commit's checks, and a commit equal to its items applied one by one.
+// ones, the commit's checks, a commit equal to its items applied one by one,
+// and a batch that is not applied leaving its store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     fragments.push_back(owner("x" + std::to_string(fragments.size()), 1, first, count));
   }
   return fragments;
+}
+
+// Binds owners o0, o1, ... at generation 1, each with one command; owner j takes sequence j at
+// revision j.
+void bind_owners(retained_resource_store& store, int count) {
+  for (int j = 0; j < count; ++j) {
+    ASSERT_TRUE(store.bind_owner(owner("o" + std::to_string(j), 1, j, 1), delta(), j).ok);
+  }
+}
+
+// The revision and the totals of a store. fingerprint(false) is equal for stores at different
+// revisions, so a test that nothing moved needs these beside it.
+auto totals(retained_resource_store& s) {
+  return std::make_tuple(s.current_revision(), s.owner_count(), s.command_total(), s.payload_total(), s.entry_count(),
+                         s.index_node_count(), s.validation_total(), s.explicit_comparison_total(),
+                         s.payload_comparison_total(), s.admission_total(), s.index_probe_total());
 }
 
 TEST(CandidateBatch, PrepareChecksListsSumsAndDuplicatesBeforeStaging) {
@@ -84,6 +101,11 @@
     EXPECT_EQ(std::make_tuple(batch->is_admitted(), batch->item_count(), batch->validations(), batch->index_probes()),
               std::make_tuple(false, 0u, 0u, 0u));
     EXPECT_EQ(store.buckets, c.buckets);
+    // Its commit repeats the refusal, and the store still equals a new one.
+    EXPECT_EQ(fields(store.commit_prepared_candidate_batch(batch, c.fragments, c.deltas)),
+              std::make_tuple(false, 0u, 0u, 0u, 0u, c.message));
+    spy_store untouched("main");
+    EXPECT_EQ(totals(store), totals(untouched));
   }
   // An empty surface name gives a store that is not open; revision 5 is stale against the current
   // revision 0.
@@ -144,7 +166,10 @@
   EXPECT_EQ(store.commit_prepared_candidate_batch(batch, fs, changed).message, reordered.message);
   // Index 2 is past the end of a two-item batch.
   EXPECT_EQ(batch->staged_item(2, fs[0], ds[0]).admitted, 0);  // no such item
+  // Only the commit that applies the batch uses it up.
+  EXPECT_FALSE(batch->is_consumed());
   EXPECT_TRUE(store.commit_prepared_candidate_batch(batch, fs, ds).ok);
+  EXPECT_TRUE(batch->is_consumed());
   // The four images are held and img, each at generations 1 and 2; the one commit takes the
   // revision from 3 to 4.
   EXPECT_EQ(std::make_tuple(store.paint_count(), store.image_count(), store.glyph_count(), store.clip_count(),
@@ -164,9 +189,12 @@
       {&store, refused, refused->message()},
       {&store, rival, "retained resource prepared candidate batch is stale: expected 3, current 4"}};
   for (const auto& [s, b, message] : refusals) {
-    // Every refusal leaves the revision unchanged and reports zero counts.
+    // Every refusal reports zero counts and moves neither the revision nor a total. The totals are
+    // read before the commit, so the revision compared is the one the commit found.
+    const auto before = totals(*s);
     EXPECT_EQ(fields(s->commit_prepared_candidate_batch(b, fs, ds)),
-              std::make_tuple(false, s->current_revision(), 0u, 0u, 0u, message));
+              std::make_tuple(false, std::get<0>(before), 0u, 0u, 0u, message));
+    EXPECT_EQ(totals(*s), before);
   }
   EXPECT_EQ(store.current_revision(), 4u);
 }
@@ -199,12 +227,23 @@
     }
     // One commit admits the whole batch once and moves the revision by one.
     const std::uint32_t revision = batched.current_revision(), admissions = batched.admission_total();
+    const text rows = batched.fingerprint(false);
+    const auto before = totals(batched);
     const batch_ptr batch = batched.prepare_candidate_batch(fs, ds, revision);
+    const batch_ptr rival = batched.prepare_candidate_batch(fs, ds, revision);
     ASSERT_TRUE(batch->is_admitted()) << batch->message();
+    // Preparing alone changes nothing in the store.
+    EXPECT_EQ(batched.fingerprint(false), rows);
+    EXPECT_EQ(totals(batched), before);
     // With the totals of both stores equal below, the batch counted what the direct updates did.
     EXPECT_EQ(fields(batched.commit_prepared_candidate_batch(batch, fs, ds)),
               std::make_tuple(true, revision + 1, batch->validations(), batch->explicit_comparisons(),
                               batch->payload_comparisons(), text("ok")));
+    // The rival is stale now; the comparisons below also show that its refusal left no trace.
+    EXPECT_EQ(fields(batched.commit_prepared_candidate_batch(rival, fs, ds)),
+              std::make_tuple(false, revision + 1, 0u, 0u, 0u,
+                              "retained resource prepared candidate batch is stale: expected " +
+                                  std::to_string(revision) + ", current " + std::to_string(revision + 1)));
     EXPECT_EQ(batched.admission_total(), admissions + 1);
     EXPECT_EQ(batched.fingerprint(false), direct.fingerprint(false));
     // The gap accumulates, since the probe totals of both stores carry over from batch to batch.
@@ -213,4 +252,106 @@
   }
 }
 
+TEST(CandidateBatch, ARefusedItemIsReportedAsItsOwnUpdateAfterTheEarlierOnes) {
+  const struct {
+    text name;
+    void (*spoil)(owner_fragment&);
+  } faults[] = {
+      {"missing paint", [](owner_fragment& f) { f.commands[0].paintId = "gone"; }},
+      {"missing clip", [](owner_fragment& f) { f.commands[0].clipId = "gone"; }},
+      {"missing transform", [](owner_fragment& f) { f.commands[0].transformId = "gone"; }},
+      {"unbound owner", [](owner_fragment& f) { f.id = f.commands[0].owner = "stranger"; }},
+  };
+  std::vector<owner_fragment> good;
+  std::vector<resource_delta> ds;
+  for (int j = 0; j < 3; ++j) {
+    good.push_back(owner("o" + std::to_string(j), 2, j, 1));
+    ds.push_back(delta({paint("p" + std::to_string(j))}));
+  }
+  for (const auto& fault : faults) {
+    for (std::uint32_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(fault.name + " at item " + std::to_string(bad));
+      open_store direct("main"), batched("main");
+      bind_owners(direct, 3), bind_owners(batched, 3);
+      std::vector<owner_fragment> spoiled = good;
+      fault.spoil(spoiled[bad]);
+      // The direct store applies the earlier items, then checks the spoiled one alone.
+      for (std::uint32_t i = 0; i < bad; ++i) {
+        ASSERT_TRUE(direct.update_owner(good[i], ds[i], direct.current_revision()).ok);
+      }
+      const auto alone = direct.prepare_update(spoiled[bad], ds[bad], direct.current_revision());
+      EXPECT_FALSE(alone->is_admitted());
+      const text rows = batched.fingerprint(false);
+      const auto before = totals(batched);
+      const batch_ptr refused = batched.prepare_candidate_batch(spoiled, ds, 3);
+      EXPECT_EQ(refused->message(),
+                "retained resource candidate batch item " + std::to_string(bad) + ": " + alone->message());
+      EXPECT_EQ(std::make_tuple(refused->is_admitted(), refused->item_count()), std::make_tuple(false, bad));
+      EXPECT_EQ(fields(batched.commit_prepared_candidate_batch(refused, spoiled, ds)),
+                std::make_tuple(false, 3u, 0u, 0u, 0u, refused->message()));
+      EXPECT_EQ(batched.fingerprint(false), rows);
+      EXPECT_EQ(totals(batched), before);
+      // The unspoiled items still commit at the same revision, to the rows of the direct updates.
+      const batch_ptr mended = batched.prepare_candidate_batch(good, ds, 3);
+      EXPECT_TRUE(batched.commit_prepared_candidate_batch(mended, good, ds).ok) << mended->message();
+      for (std::uint32_t i = bad; i < 3; ++i) {
+        ASSERT_TRUE(direct.update_owner(good[i], ds[i], direct.current_revision()).ok);
+      }
+      EXPECT_EQ(batched.fingerprint(false), direct.fingerprint(false));
+    }
+  }
+}
+
+TEST(CandidateBatch, ResourcesOfAnUnappliedBatchStayUnknownToTheNext) {
+  open_store store("main");
+  bind_owners(store, 3);
+  const owner_fragment bringer = owner("o0", 2, 0, 1);
+  owner_fragment user = owner("o1", 2, 1, 1), missing = owner("o2", 2, 2, 1);
+  user.commands[0].paintId = "early", missing.commands[0].paintId = "gone";
+  const resource_delta early = delta({paint("early")});
+  // One batch is admitted and held back, the other is refused at its last item.
+  const batch_ptr held = store.prepare_candidate_batch({bringer, user}, {early, delta()}, 3);
+  ASSERT_TRUE(held->is_admitted()) << held->message();
+  EXPECT_EQ(store.prepare_candidate_batch({bringer, user, missing}, {early, delta(), delta()}, 3)->item_count(), 2u);
+  // Neither lends its paint to a later prepare, and an item does not see the items after it.
+  const text unknown =
+      "retained resource candidate batch item 0: retained resource owner o1 references missing paint early";
+  EXPECT_EQ(store.prepare_candidate_batch({user}, {delta()}, 3)->message(), unknown);
+  EXPECT_EQ(store.prepare_candidate_batch({user, bringer}, {delta(), early}, 3)->message(), unknown);
+  EXPECT_EQ(store.paint_count(), 0u);
+  EXPECT_TRUE(store.commit_prepared_candidate_batch(held, {bringer, user}, {early, delta()}).ok);
+  EXPECT_EQ(std::make_tuple(store.paint_count(), store.owner_command_paint_row(1, 0)), std::make_tuple(1u, 0));
+}
+
+TEST(CandidateBatch, ARefusedCommitLeavesTheRowsAndAGoodBatchUsable) {
+  open_store store("main"), other("main");
+  bind_owners(store, 2), bind_owners(other, 2);
+  const std::vector<owner_fragment> fs = {owner("o0", 2, 0, 1), owner("o1", 2, 1, 1)};
+  const std::vector<resource_delta> ds = {delta({paint("a")}), delta({}, {image("img", 1)})};
+  const batch_ptr batch = store.prepare_candidate_batch(fs, ds, 2);
+  ASSERT_TRUE(batch->is_admitted()) << batch->message();
+  const text rows = store.fingerprint(false), other_rows = other.fingerprint(false);
+  const auto before = totals(store), other_before = totals(other);
+  std::vector<owner_fragment> changed = fs;
+  changed[1].commands[0].paintId = "a";
+  const text inputs = "retained resource prepared candidate batch inputs were changed or reordered";
+  EXPECT_EQ(store.commit_prepared_candidate_batch(batch, {fs[1], fs[0]}, ds).message, inputs);
+  EXPECT_EQ(store.commit_prepared_candidate_batch(batch, changed, ds).message, inputs);
+  EXPECT_EQ(other.commit_prepared_candidate_batch(batch, fs, ds).message,
+            "retained resource prepared candidate batch belongs to another store");
+  EXPECT_EQ(std::make_tuple(store.fingerprint(false), other.fingerprint(false)), std::make_tuple(rows, other_rows));
+  EXPECT_EQ(totals(store), before);
+  EXPECT_EQ(totals(other), other_before);
+  EXPECT_TRUE(store.commit_prepared_candidate_batch(batch, fs, ds).ok);
+  // A single update is enough to make a prepared batch stale, and none of its paint is stored.
+  const std::vector<owner_fragment> late = {owner("o0", 3, 0, 1)};
+  const std::vector<resource_delta> late_delta = {delta({paint("b")})};
+  const batch_ptr stale = store.prepare_candidate_batch(late, late_delta, 3);
+  ASSERT_TRUE(stale->is_admitted()) << stale->message();
+  ASSERT_TRUE(store.update_owner(owner("o1", 3, 1, 1), delta(), 3).ok);
+  EXPECT_EQ(store.commit_prepared_candidate_batch(stale, late, late_delta).message,
+            "retained resource prepared candidate batch is stale: expected 3, current 4");
+  EXPECT_EQ(std::make_tuple(store.paint_count(), store.current_revision()), std::make_tuple(1u, 4u));
+}
+
 }  // namespace
